The tree snapshot test draws a single picture, with a roster too long for its view and the journal's finished quests folded away. A reviewer therefore cannot see a roster that fits, a finished quest's row, or the journal without a tooltip over it. Add a second picture that shows these after branches are opened and closed, with checks on the new state, and keep the existing picture as it is.

The test writes one image, "trees", at a moment when the roster is deliberately too tall: the check `Tree->GetContentHeight() + 21 > 220` demands it. At the same moment the check on `Finished->GetChild(0)` demands that the first finished quest is not shown. The mouse then goes to the `Top` title so that its tooltip appears. All of that is useful, but it is the only state a person ever gets to look at. The finished quest's row is never drawn, and neither is a tree repainted after its branches have changed.

I reuse the two trees that the test has already built and swap some branches after the first image is safely written. A separate test would have to repeat the whole roster and journal setup for the same items. It would also lose the interesting part, which is that trees already painted once follow a change. The first image keeps its name, its mouse position and its background. I only give the background colour a name, `Page`, so that both images share 226, 218, 196, 255.

For the drawn tree I use `CollapseItem` and `ExpandItem`, because they also set the children's visible flags. For the journal I set `m_bExpanded`, since an item window is shown or hidden according to whether its ancestors are expanded and it lies in view. I could simulate clicks instead, but that would tie the picture to hit positions and click rules, which are not what this test is about. `Village` closes as `Finished` opens, which also keeps the journal short enough for the newly opened row to lie well inside the view. The selected member's branch closes too, so the second roster has no selection bar. The first image still covers that.

Two details need care. The scroll ranges follow the heights of an earlier paint, so the second state also gets two `PaintTree` calls before its snapshot. The mouse would otherwise stay on the journal title and draw the tooltip again, so I move it to a point 10 pixels left of and above the panel's corner, where it is over neither tree.

The checks should pin down the state, not the pixels. With ten rows of 16 pixels, the roster's content is 160, and 160 + 21 is 181, which is within 220. In the first state the same sum has to exceed 220. For the journal, `GetWindowStyle() & ZWS_SHOW` on the first finished quest is 0 in the first state and 0x2 in the second, while a quest under `Village` must now give 0. I check the styles after the snapshot, so they describe what the image contains. The second file must also exist. The opening comment has to describe both images, because it currently names only trees.png.

@@ -1,6 +1,9 @@
-// Pictures of both trees for a person to look at (build*/snapshots/trees.png): a guild
-// roster in the drawn tree (open and closed branches, a selected member, the scroll bar)
-// and a quest journal in the window-based tree, with the tooltip of the hovered title.
+// Pictures of both trees for a person to look at (build*/snapshots): a guild roster in the
+// drawn tree and a quest journal in the window-based tree.
+//   trees.png          open and closed branches, a selected member, the scroll bar, and the
+//                      tooltip of the hovered journal title
+//   trees_swapped.png  the same trees with other branches open: a roster that fits its view,
+//                      the finished quests, no tooltip
 #include <filesystem>
 
 #include "SimpleControlTestSupport.h"
@@ -97,12 +100,32 @@
     EXPECT_GT(Tree->GetContentHeight() + 21, 220) << "the roster is long enough to scroll";
     EXPECT_FALSE(Finished->GetChild(0)->GetWindowStyle() & ZWS_SHOW);
 
-    // Hovering a quest shows its title as a tooltip.
+    // The first picture: hovering a quest shows its title as a tooltip.
+    const FColor Page(226, 218, 196, 255);
     const ZCRect W = Top->GetWindowRect();
     SetMouse(W.X + 30, W.Y + 8);
-    const std::string Path = WriteSnapshot("trees", FColor(226, 218, 196, 255));
+    const std::string Path = WriteSnapshot("trees", Page);
     ASSERT_FALSE(Path.empty());
     EXPECT_TRUE(std::filesystem::exists(Path));
+
+    // ---- The second picture: other branches open ----
+    // The roster closes its longest branch (the selected member's) and opens the recruits:
+    // ten rows of 16 pixels are left. The journal closes the village and opens the finished
+    // quests.
+    Members->CollapseItem();
+    Recruits->ExpandItem();
+    Village->m_bExpanded = 0;
+    Finished->m_bExpanded = 1;
+    // The mouse leaves the panel, so no tooltip covers the journal.
+    SetMouse(PanelX - 10, PanelY - 10);
+    PaintTree();
+    PaintTree();
+    const std::string SwappedPath = WriteSnapshot("trees_swapped", Page);
+    EXPECT_LE(Tree->GetContentHeight() + 21, 220) << "the roster is short enough to fit";
+    EXPECT_TRUE(Finished->GetChild(0)->GetWindowStyle() & ZWS_SHOW);
+    EXPECT_FALSE(Village->GetChild(0)->GetWindowStyle() & ZWS_SHOW);
+    ASSERT_FALSE(SwappedPath.empty());
+    EXPECT_TRUE(std::filesystem::exists(SwappedPath));
 }
 
 }  // namespace
